build_dialog_view runs again and again while a dialog is open, and it does much more heap work than its result needs. Every block owns a small vector of control indexes, which is copied again for a row. Each row collects its words and rows in temporary vectors before they reach the view, the row list grows step by step, and tabs are expanded one character at a time. Please cut this temporary work, above all for dialogs with long lists. Rows, their order, labels, flags and actions must stay exactly as they are today.

build_dialog_view turns an OpenDialog into rows and actions from scratch on every call. The dialog loop calls it and then compares the fresh rows with the rows it printed last, so it is probably called once per pass while the dialog waits for input. Most of those passes find nothing changed. The cost of a build therefore matters more than its size suggests, and the result has to stay identical, because the comparison and the actions both depend on it.

The first source of waste is Block. Each one holds a std::vector of control indexes, and a text or list block allocates that vector to store a single index. A row block fills its vector one push_back at a time. The vector is then passed by value to add_row_block, so every row pays for a second copy only to sort it by x.

The second source is inside add_row_block. It strips each Words control into word_parts and joins the parts afterwards through temporary strings. It also builds rows and row_actions as local vectors and moves their contents into the view at the end. That detour exists for one reason: words that no row takes must come in front of the rows, and today words_used is only known once the last row has been made.

The third source is the work per list line. Each item goes through expand_tabs, which appends character by character and lets the string regrow as it goes. view.rows and actions also start without any capacity, so a long list makes both of them reallocate repeatedly, and DialogRow is a fairly large struct to move each time.

I consider caching the finished view and rebuilding it only when the dialog changes. That would need a reliable signal for every change to a text, a check state, a slider position or a selection, and this function receives only a const OpenDialog. A missed signal would show a stale dialog. Making the build itself cheap carries no such risk and keeps the interface as it is.

For the blocks I use one index list, order, shared by all of them. A block stores first and count, which describe a range of that list. Text and list controls are appended in the first loop, and the sorted candidates are appended afterwards, so each row is a contiguous range. No control belongs to two blocks, hence controls.size() is a safe capacity for order, and also for blocks and candidates. Sorting blocks by key then moves only small plain structs, and the ranges stay valid because order itself is not rearranged by that sort.

add_row_block receives its range as a span and sorts it by x in place. This is safe because the ranges are disjoint and each block is expanded once, so nobody reads the centre order of that range afterwards. The sort has to remain stable, since controls with the same x must keep the order of their centres. I leave std::stable_sort where it is, even though it may take a scratch buffer of its own, because replacing it would need an explicit tie-break and gains little on rows of a few controls.

To write rows directly into the view, I need words_used before the second pass. It can be decided in the first one. An edit or a slider always takes the words, a choice made from two or more radios takes them, and a check or a lone radio takes them when its own label is empty. A radio with an empty label may count at once: either it is alone and borrows the words, or it is one of several and the choice uses them anyway. strip_mnemonics is declared as removing every '&', so a label is empty exactly when the text holds nothing but '&', and find_first_not_of answers that without building a string.

With that answer in hand, the leftover words go into the view first and the other rows follow, which gives today's order without the temporary vectors. Take a row with the words "Sound" and a check whose text is "&". Today own finds an empty label, sets words_used and returns "Sound", so the row is one check labelled "Sound". In the new form the first pass sets words_used for the same check, no text row is pushed, and own still returns "Sound". If the check's text is "On" instead, both forms give a text row "Sound" followed by a check labelled "On".

Joining the words in place has one trap. The present join puts a blank before every part except the first, whether or not the earlier parts are empty. The words "" and "Name" therefore give " Name" with a leading blank. Testing words.empty() to decide on the separator would silently drop that blank, so I keep a separate flag, any_words, that records whether a part has been seen. Tabs are still expanded after joining, so their stops count from the start of the whole label.

expand_tabs can copy each stretch between tabs as one piece and then add 8 - out.size() % 8 blanks. That count lies between 1 and 8, which matches the present loop with its test after the first blank. For "ab\tc" both forms pad the 2 characters to 8 and end with 9. For a text of 8 characters followed by a tab, the remainder is 0, so 8 blanks are added and the length becomes 16. A text without tabs becomes a reserve and a single append, which is probably the usual case for list lines.

For the row list I add up a guess in the first loop: the number of items for a list, and 1 for any other shown control. A control in a row block makes at most one row, and the leftover text row is covered by the Words control that supplied it. Only a text with several lines can exceed the guess, and then the vectors simply grow as they do now. Counting line feeds up front would mean scanning those texts twice to avoid a rare reallocation, so I leave that out.

Two comments need care along with the code. The one on Block says that its control list is never empty, which now has to speak of a range, and the one at the sort says that the indexes are a copy, which stops being true. The invariant itself still holds: a text or list block gets one index at once, and a row block gets its first index in the same iteration that creates it. The vector used for radios stays as it is, because a ChoiceAction needs its own copy and the loop still reads radios after that action has been made.

Tests should pin the results rather than the allocations. Useful cases are words beside a push button, where the text row must come first, words beside a check labelled only "&", and two radios with words, where no separate text row may appear. An empty Words control before a filled one protects the leading blank, and list lines with a tab at a stop and at the end protect expand_tabs. One dialog that mixes a frame, a list and several rows should also check that rows and actions have the same length and that each action points at the right control, since the shared index list is where a slip would show.

@@ -21,7 +21,8 @@
 // 26 therefore share one row, while 10 and 19 make two.
 constexpr int32_t row_distance = 8;
 
-// A stretch of the dialog that is laid out as a unit. Its control list is never empty, since
+// A stretch of the dialog that is laid out as a unit. Its controls are a range of one index list
+// that all blocks share, so a block allocates nothing itself. The range is never empty, since
 // build_dialog_view reads the front of it.
 struct Block {
     enum class Kind : uint8_t { Text, List, Row };
@@ -29,7 +30,8 @@
     // caption, the topmost centre for a row.
     int32_t key = 0;
     Kind kind = Kind::Row;
-    std::vector<std::size_t> controls; // one for a text or list block
+    std::size_t first = 0; // where the range starts in the shared list
+    std::size_t count = 0; // one for a text or list block
 };
 
 bool is_button(const DialogControl& control, ButtonType type) {
@@ -39,18 +41,19 @@
 // Each tab becomes blanks up to the next multiple of 8 characters written, at least one.
 std::string expand_tabs(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c != '\t') {
-            out.push_back(c);
-            continue;
-        }
-        // The test comes after the first blank, so a tab already at a stop still moves on: "ab"
-        // grows to 8 characters, and a text of 8 grows to 16.
-        do
-            out.push_back(' ');
-        while (out.size() % 8 != 0);
-    }
-    return out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (true) {
+        // Everything up to the next tab is copied as one piece; without a tab that is the rest.
+        auto tab = text.find('\t', at);
+        out.append(text.substr(at, tab == std::string_view::npos ? tab : tab - at));
+        if (tab == std::string_view::npos)
+            return out;
+        // Between 1 and 8 blanks, so a tab already at a stop still moves on: "ab" grows to 8
+        // characters, and a text of 8 grows to 16.
+        out.append(8 - out.size() % 8, ' ');
+        at = tab + 1;
+    }
 }
 
 // A text of blanks alone gives an empty string.
@@ -83,38 +86,55 @@
 
 // Works in two passes over the controls from left to right: the first gathers the plain words and
 // the radio buttons, the second makes rows that may take those words as their label. Plain words
-// get no row of their own in the second pass.
-void add_row_block(const OpenDialog& dialog, std::vector<std::size_t> indexes, DialogView& view,
-                   std::vector<RowAction>& actions) {
+// get no row of their own in the second pass. The first pass also finds out whether any row will
+// take the words, so that all rows can be appended to the view directly and in order.
+void add_row_block(const OpenDialog& dialog, std::span<std::size_t> indexes,
+                   std::vector<DialogRow>& rows, std::vector<RowAction>& row_actions) {
     const auto& controls = dialog.controls;
-    // Stable, so controls with the same x stay in the order of their centres. The indexes are a
-    // copy, which leaves the block unchanged.
+    // Stable, so controls with the same x stay in the order of their centres. This reorders the
+    // block's own range of the shared list and no other.
     std::stable_sort(indexes.begin(), indexes.end(),
                      [&](std::size_t a, std::size_t b) { return controls[a].x < controls[b].x; });
-    std::vector<std::string> word_parts;
+    std::string words;
+    bool any_words = false;
+    bool words_used = false;
     std::vector<std::size_t> radios;
     for (std::size_t i : indexes) {
-        if (controls[i].kind.type == ControlType::Words)
-            word_parts.push_back(strip_mnemonics(controls[i].text));
-        if (is_button(controls[i], ButtonType::Radio))
-            radios.push_back(i);
-    }
-    std::string words;
-    for (std::size_t i = 0; i < word_parts.size(); ++i)
-        words += (i ? " " : "") + word_parts[i];
+        const DialogControl& control = controls[i];
+        if (control.kind.type == ControlType::Words) {
+            // Every part but the first gets a blank before it, even if the parts so far are empty.
+            if (any_words)
+                words += ' ';
+            words += strip_mnemonics(control.text);
+            any_words = true;
+        } else if (control.kind.type == ControlType::Edit ||
+                   control.kind.type == ControlType::Slider) {
+            words_used = true;
+        } else if (bool radio = is_button(control, ButtonType::Radio);
+                   radio || is_button(control, ButtonType::Check)) {
+            if (radio)
+                radios.push_back(i);
+            // Nothing is left of such a text without its '&', so the row borrows the words.
+            if (control.text.find_first_not_of('&') == std::string::npos)
+                words_used = true;
+        }
+    }
+    // Several radios become one choice, which has the words as its label.
+    if (radios.size() >= 2)
+        words_used = true;
     // Tabs are expanded after joining, so their stops count from the start of the whole label.
     words = expand_tabs(words);
-    bool words_used = false;
-    std::vector<DialogRow> rows;
-    std::vector<RowAction> row_actions;
+    // Words that no row takes, for instance beside buttons, go in front of the rows.
+    if (!words_used && !words.empty()) {
+        rows.push_back({.kind = DialogRowKind::TextRow, .label = words});
+        row_actions.push_back({});
+    }
     // A check without a text of its own borrows the words beside it. Two such checks both get the
     // same words.
     auto own = [&](const DialogControl& control) {
         std::string label = strip_mnemonics(control.text);
-        if (label.empty()) {
-            words_used = true;
+        if (label.empty())
             return words;
-        }
         return label;
     };
     for (std::size_t i : indexes) {
@@ -134,7 +154,6 @@
             if (i != radios.front())
                 continue;
             DialogRow row{.kind = DialogRowKind::ChoiceRow, .label = words};
-            words_used = true;
             for (std::size_t r = 0; r < radios.size(); ++r) {
                 const DialogControl& option = controls[radios[r]];
                 row.options.push_back(strip_mnemonics(option.text));
@@ -162,7 +181,6 @@
             rows.push_back(
                 {.kind = DialogRowKind::TextRow, .label = trimmed(words + " " + control.text)});
             row_actions.push_back({});
-            words_used = true;
         } else if (control.kind.type == ControlType::Slider) {
             rows.push_back({.kind = DialogRowKind::SliderRow,
                             .label = words,
@@ -171,17 +189,8 @@
                             .maximum = control.slider_max,
                             .position = control.slider_pos});
             row_actions.push_back(act);
-            words_used = true;
-        }
-    }
-    // Words that no row took, for instance beside buttons, go in front of the rows. This is why
-    // the rows are collected separately first.
-    if (!words_used && !words.empty()) {
-        view.rows.push_back({.kind = DialogRowKind::TextRow, .label = words});
-        actions.push_back({});
-    }
-    std::move(rows.begin(), rows.end(), std::back_inserter(view.rows));
-    std::move(row_actions.begin(), row_actions.end(), std::back_inserter(actions));
+        }
+    }
 }
 
 } // namespace
@@ -194,22 +203,35 @@
         std::size_t index;
     };
     std::vector<Candidate> candidates;
+    // The control indexes of all blocks, one block's range after the other. No control is in two
+    // blocks, so none of the three lists outgrows the number of controls.
+    std::vector<std::size_t> order;
+    blocks.reserve(controls.size());
+    candidates.reserve(controls.size());
+    order.reserve(controls.size());
+    auto add_single = [&](int32_t key, Block::Kind kind, std::size_t index) {
+        blocks.push_back({key, kind, order.size(), 1});
+        order.push_back(index);
+    };
+    // The capacity for the rows. Only texts with several lines can need more than this.
+    std::size_t row_guess = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const DialogControl& control = controls[i];
         if (control.hidden || control.kind.type == ControlType::Picture)
             continue;
+        row_guess += control.kind.type == ControlType::List ? control.items.size() : 1;
         if (is_button(control, ButtonType::Frame)) {
             // The caption sorts just ahead of a block that starts at the frame's own top: a frame
             // at 20 has key 19.
             if (!control.text.empty())
-                blocks.push_back({control.y - 1, Block::Kind::Text, {i}});
+                add_single(control.y - 1, Block::Kind::Text, i);
         } else if (control.kind.type == ControlType::Words &&
                    control.text.find('\n') != std::string::npos) {
             // Words with several lines stay out of the rows, where they would be joined into one
             // label.
-            blocks.push_back({control.y, Block::Kind::Text, {i}});
+            add_single(control.y, Block::Kind::Text, i);
         } else if (control.kind.type == ControlType::List) {
-            blocks.push_back({control.y, Block::Kind::List, {i}});
+            add_single(control.y, Block::Kind::List, i);
         } else {
             // Centres line up controls of different heights: a label at 12 with height 8 and an
             // edit at 9 with height 14 both give 16.
@@ -222,16 +244,20 @@
         // The subtraction is done in 64 bits so that extreme positions can't overflow. Nothing but
         // rows is added in this loop, so the last block is the row being filled.
         if (c == 0 || int64_t(candidates[c].centre) - candidates[c - 1].centre > row_distance)
-            blocks.push_back({candidates[c].centre, Block::Kind::Row, {}});
-        blocks.back().controls.push_back(candidates[c].index);
+            blocks.push_back({candidates[c].centre, Block::Kind::Row, order.size(), 0});
+        order.push_back(candidates[c].index);
+        ++blocks.back().count;
     }
     // On equal keys, text and list blocks come before rows because they were added first.
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Block& a, const Block& b) { return a.key < b.key; });
     DialogView view{.title = dialog.title, .rows = {}};
     std::vector<RowAction> actions;
+    view.rows.reserve(row_guess);
+    actions.reserve(row_guess);
     for (const Block& block : blocks) {
-        const DialogControl& first = controls[block.controls.front()];
+        std::span<std::size_t> indexes = std::span(order).subspan(block.first, block.count);
+        const DialogControl& first = controls[indexes.front()];
         switch (block.kind) {
         case Block::Kind::Text:
             add_text_rows(first.text, view, actions);
@@ -245,12 +271,12 @@
                                      .enabled = !first.disabled,
                                      .selected = first.selection == line});
                 actions.push_back({.kind = RowAction::Kind::ItemAction,
-                                   .control = block.controls.front(),
+                                   .control = indexes.front(),
                                    .line = line});
             }
             break;
         case Block::Kind::Row:
-            add_row_block(dialog, block.controls, view, actions);
+            add_row_block(dialog, indexes, view.rows, actions);
             break;
         }
     }
